The scripted settings dialogs in the panel document tests only count how often a dialog is shown. A document command that opened the wrong dialog, or opened the right one on the wrong settings, could still pass. Please let the tests tell which of the three dialogs was opened and which G54 X offset it started from, and check both. For each dialog, also cover that a cancel keeps the offset, and that it is refused while the other document has it open. An OK should change the activated program and leave another loaded program alone.

The test double for the settings dialogs, ScriptedDialogs, sends all three of its operations through one private Run function. Run increments calls, applies the edit function if there is one, and returns the scripted answer. ShowTools and ShowSimulation pass nothing on that says which of them was entered. Only ShowMachine leaves a trace, because it stores its flag in spindlePage, and that value stays as it was when another dialog is shown later.

So the tests see that some dialog was opened, but not which one. The loop over the tools, simulation and machine commands has a name for each row, yet it uses that name only as a failure message. The three commands differ in which dialog they must show, and this is the part that nothing in the loop checks.

A concrete case makes the gap clear. Suppose ShowSimDialog called ShowTools by mistake. In the simulation row with no edit, calls goes up by one, the answer is kOk and the program stays unmodified, so all the present expectations in that row hold. If the double records a name, the same mistake gives a list holding "tools" where the row expects "simulation", and the check fails in the row that is wrong.

The second gap concerns the settings that a dialog is opened with. The double hands them to the edit function but keeps nothing of them. A test can look at the document after the dialog has closed, but it has no simple way to say what the dialog showed to the user when it opened. That matters most after a cancel, where a discarded value must not turn up again the next time the dialog is opened.

I replace the counter with a list of names in the order of opening, and I add the G54 X offset of the settings from the latest opening. The list says everything the counter says, because its length is the number of openings. Keeping both would leave two records of the same fact, so the checks that use calls move to the list. An expected count of 0 becomes an empty list, and an expected count of 1 becomes a list with exactly "tools" in it, which is stricter than before.

One alternative is a separate counter for each dialog. It would answer which dialog was opened, but not in which order, and each check would need three comparisons to rule out an extra opening. Another is to capture the name inside the edit function, but that function only receives the settings object, so it cannot know which dialog is open. The Show functions are the one place where the kind is known, so the name has to come from there.

The offset is read before the edit function runs. If it were read afterwards, it would hold the value that the test itself has just written, and the check would prove nothing. I choose the G54 X offset because the fixture already writes it into a settings file and reads it back through the document, so the same number can be compared on both sides. It starts at -1, which differs from the offsets used in these checks, so a dialog that is never opened does not pass for one that shows a real offset.

The table of the three commands now serves three tests, so it moves out of the one test that holds it and sits next to the double. Its names are the same strings that the double records, and the loops can compare them directly. In the existing loop the list is cleared at the start of each row, and the first opening must then give a list with only that row's name and an offset of 4.0.

The first new test covers cancel and OK for each kind. The store of settings prepares the copy for the tools dialog in a different way from the copy for the other two, so checking cancel with the tools dialog alone leaves the other path open. The program starts with an offset of 3.0 and the edit function adds 10 to the copy. For the tools row the cancelled dialog opens with 3.0 and the document still answers 3.0. The OK then opens with 3.0 again and the document answers 13.0. The simulation row goes from 13.0 to 23.0 and the machine row from 23.0 to 33.0.

I use an addition there rather than a fixed value on purpose. With a fixed value of 50, a cancelled change that leaked into the settings and an accepted one would end at the same number. With an addition, a leak in the tools row shows as 13.0 where 3.0 is expected, and the next opening would show it as well.

The second new test concerns the two documents. They share one settings store, and that store admits one dialog of each kind at a time, so the refusal has to hold across documents and not only within one. The existing test makes its nested call on the same document. I give a second CMerkanDoc the same settings and a fake site of its own, set both to work mode 4 so that the simulation dialog is allowed, and call the second document from inside the first one's dialog. The nested answer must be kNotShown and the list must hold one name.

The refusal must also end when the dialog closes. In each row the second document therefore opens the same dialog once more after the first has finished, and that must answer kOk. Without this step, a second document that always refused its tools and simulation dialogs would pass. At the end, an OK in the second document sets the offset to 8.0 and the first document must answer 8.0, since both read the same current settings.

The third new test loads two programs, with offsets 11.0 and 22.0, and activates the second one last. The machine dialog must open with 22.0, and after an OK that adds 1 the document answers 23.0. The second program is then modified and the first is not. Activating the first again must give 11.0, and a tools dialog opened there must start from 11.0. That catches a dialog that works on a program other than the activated one, which the values of a single program cannot show.

I leave some things unchecked because I would be guessing. I do not compare the panel pointer that the dialogs receive, and I do not expect a particular spindle flag outside the case that is already checked. I also do not test one kind of dialog opened from inside another kind. The store keeps a flag for each kind, so that is probably allowed, but whose changes should win then is a separate question. The list of names makes such a test easy to write once that is settled.

@@ -86,30 +86,44 @@
     // may change that object or call back into the document; an empty function leaves the settings
     // alone.
     std::function<void(CSimConfig&)> edit;
-    int calls = 0;
+    // The dialogs shown so far, in order: "tools", "simulation" or "machine".
+    std::vector<std::string> opened;
+    // The G54 X offset of the settings that the latest dialog was opened with, before its edit.
+    double g54x = -1;
     // Holds the flag of the latest ShowMachine call; the other two dialogs leave it as it was.
     bool spindlePage = false;
 
-    int ShowTools(CSimConfig& settings, CVirtualPanel*) override { return Run(settings); }
-    int ShowSimulation(CSimConfig& settings, CVirtualPanel*) override { return Run(settings); }
+    int ShowTools(CSimConfig& settings, CVirtualPanel*) override { return Run("tools", settings); }
+    int ShowSimulation(CSimConfig& settings, CVirtualPanel*) override { return Run("simulation", settings); }
     int ShowMachine(CSimConfig& settings, bool spindle, CVirtualPanel*) override
     {
         spindlePage = spindle;
-        return Run(settings);
+        return Run("machine", settings);
     }
 
 private:
-    // The common path of all three dialogs. The call is counted before the edit runs, so a nested
-    // call that got through would show as a second count. The edit is applied whatever the answer
+    // The common path of all three dialogs. The dialog is listed before the edit runs, so a nested
+    // call that got through would show as a second entry. The edit is applied whatever the answer
     // is, which lets a test change the settings and still cancel.
-    int Run(CSimConfig& settings)
+    int Run(const char* name, CSimConfig& settings)
     {
-        ++calls;
+        opened.push_back(name);
+        g54x = settings.ZeroOffsets[0].X;
         if (edit)
             edit(settings);
         return answer;
     }
 };
+
+// The document's three dialog commands, each with the name under which ScriptedDialogs lists the
+// dialog it has to open.
+struct DialogKind {
+    const char* name;
+    int (CMerkanDoc::*show)();
+};
+constexpr DialogKind kDialogKinds[] = {{"tools", &CMerkanDoc::ShowToolDialog},
+                                       {"simulation", &CMerkanDoc::ShowSimDialog},
+                                       {"machine", &CMerkanDoc::ShowMachineDialog}};
 
 // Stands in for both workers handed to SetPanelWorkers and counts what a closed dialog asks of
 // them: a refresh after a cancel, a reset after OK.
@@ -407,15 +421,13 @@
     // The simulation dialog is refused in work mode 1, so the loop over all three dialogs needs
     // mode 4.
     document->SetWorkMode(4);
-    const struct {
-        const char* name;
-        int (CMerkanDoc::*show)();
-    } dialogKinds[] = {{"tools", &CMerkanDoc::ShowToolDialog},
-                       {"simulation", &CMerkanDoc::ShowSimDialog},
-                       {"machine", &CMerkanDoc::ShowMachineDialog}};
-    for (const auto& kind : dialogKinds) {
+    for (const DialogKind& kind : kDialogKinds) {
         dialogs.edit = nullptr;
+        dialogs.opened.clear();
         EXPECT_EQ((document.get()->*kind.show)(), CPanelDialogs::kOk) << kind.name;
+        // The command opened its own dialog, once, on the settings of the program.
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{kind.name});
+        EXPECT_DOUBLE_EQ(dialogs.g54x, 4.0) << kind.name;
         EXPECT_EQ(document->IsConfigModified(program.c_str()), 0) << kind.name;
 
         // A value the dialog sets to what it already was is no change either.
@@ -441,7 +453,7 @@
     SimulatorCounter cnc, simulator;
     document->SetPanelWorkers(&cnc, &simulator);
     EXPECT_EQ(document->ShowToolDialog(), CPanelDialogs::kNotShown);  // no settings yet
-    EXPECT_EQ(dialogs.calls, 0);
+    EXPECT_TRUE(dialogs.opened.empty());
     document->OnEditFileActivate(Program("P.KP", "P.KP.SET", 3.0, 1).c_str());
 
     // Cancelled: nothing written back, the panel redraws.
@@ -462,6 +474,8 @@
         copy.ActiveTool = 2;
     };
     EXPECT_EQ(document->ShowToolDialog(), 1);
+    // The dialog opened with the program's offset again, not with the 50 that was cancelled.
+    EXPECT_DOUBLE_EQ(dialogs.g54x, 3.0);
     // The same edit as in the cancelled case now takes effect, and ActiveTool = 2 is looked up in
     // the table at once, giving the second tool's name.
     EXPECT_DOUBLE_EQ(G54X(), 50.0);
@@ -475,15 +489,16 @@
     document->OnEditFileActivate(Program("P.KP", "P.KP.SET").c_str());
     document->SetWorkMode(1);
     EXPECT_EQ(document->ShowSimDialog(), CPanelDialogs::kNotShown);
-    EXPECT_EQ(dialogs.calls, 0);
+    EXPECT_TRUE(dialogs.opened.empty());
 
     int nested = -1;
     // Calls the document again from inside the open dialog, as a second menu command would.
     dialogs.edit = [&](CSimConfig&) { nested = document->ShowToolDialog(); };
     EXPECT_EQ(document->ShowToolDialog(), 1);
     EXPECT_EQ(nested, CPanelDialogs::kNotShown);
-    // The count stays at 1, so the nested call was turned away before it reached the dialogs.
-    EXPECT_EQ(dialogs.calls, 1);
+    // Only the outer call is listed, so the nested one was turned away before it reached the
+    // dialogs.
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"tools"});
     // Without this the next dialog would run the nested call again.
     dialogs.edit = nullptr;
     EXPECT_EQ(document->ShowToolDialog(), 1);  // closed again
@@ -492,6 +507,81 @@
     EXPECT_EQ(document->ShowSimDialog(), 1);
     EXPECT_EQ(document->ShowMachineDialog(), 1);
     EXPECT_TRUE(dialogs.spindlePage);
+    const std::vector<std::string> expected = {"tools", "tools", "simulation", "machine"};
+    EXPECT_EQ(dialogs.opened, expected);
+}
+
+TEST_F(PanelDocumentTest, EachDialogDropsACancelledChangeAndKeepsAnAcceptedOne)
+{
+    document->OnEditFileActivate(Program("P.KP", "P.KP.SET", 3.0).c_str());
+    document->SetWorkMode(4);
+    // Relative, so a cancelled change that got through would show in the next value read.
+    dialogs.edit = [](CSimConfig& copy) { copy.ZeroOffsets[0].X += 10.0; };
+    double offset = 3.0;
+    for (const DialogKind& kind : kDialogKinds) {
+        SCOPED_TRACE(kind.name);
+        dialogs.answer = 0;
+        EXPECT_EQ((document.get()->*kind.show)(), 0);
+        EXPECT_DOUBLE_EQ(dialogs.g54x, offset);
+        EXPECT_DOUBLE_EQ(G54X(), offset);
+
+        dialogs.answer = CPanelDialogs::kOk;
+        EXPECT_EQ((document.get()->*kind.show)(), CPanelDialogs::kOk);
+        EXPECT_DOUBLE_EQ(dialogs.g54x, offset);
+        // The next dialog has to start from what this one left.
+        offset += 10.0;
+        EXPECT_DOUBLE_EQ(G54X(), offset);
+    }
+}
+
+// The documents share their settings, so a dialog open in one of them is open for the other too.
+TEST_F(PanelDocumentTest, ADialogOpenInOneDocumentIsRefusedInTheOther)
+{
+    FakeSite otherSite;
+    CMerkanDoc other(settings);
+    other.AttachSite(&otherSite);
+    document->OnEditFileActivate(Program("P.KP", "P.KP.SET", 6.0).c_str());
+    // Mode 4 in both, so that a refusal of the simulation dialog cannot come from the work mode.
+    document->SetWorkMode(4);
+    other.SetWorkMode(4);
+    for (const DialogKind& kind : kDialogKinds) {
+        SCOPED_TRACE(kind.name);
+        int nested = -1;
+        dialogs.opened.clear();
+        dialogs.edit = [&](CSimConfig&) { nested = (other.*kind.show)(); };
+        EXPECT_EQ((document.get()->*kind.show)(), CPanelDialogs::kOk);
+        EXPECT_EQ(nested, CPanelDialogs::kNotShown);
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{kind.name});
+        dialogs.edit = nullptr;
+        EXPECT_EQ((other.*kind.show)(), CPanelDialogs::kOk);  // closed again
+    }
+
+    // What is accepted in the other document holds for this one as well.
+    dialogs.edit = [](CSimConfig& copy) { copy.ZeroOffsets[0].X = 8.0; };
+    EXPECT_EQ(other.ShowMachineDialog(), CPanelDialogs::kOk);
+    EXPECT_DOUBLE_EQ(G54X(), 8.0);
+}
+
+TEST_F(PanelDocumentTest, ADialogChangesTheActivatedProgramOnly)
+{
+    const std::string first = Program("FIRST.KP", "FIRST.KP.SET", 11.0);
+    const std::string second = Program("SECOND.KP", "SECOND.KP.SET", 22.0);
+    document->OnEditFileActivate(first.c_str());
+    document->OnEditFileActivate(second.c_str());
+
+    dialogs.edit = [](CSimConfig& copy) { copy.ZeroOffsets[0].X += 1.0; };
+    EXPECT_EQ(document->ShowMachineDialog(), CPanelDialogs::kOk);
+    EXPECT_DOUBLE_EQ(dialogs.g54x, 22.0);
+    EXPECT_DOUBLE_EQ(G54X(), 23.0);
+    EXPECT_EQ(document->IsConfigModified(first.c_str()), 0);
+    EXPECT_EQ(document->IsConfigModified(second.c_str()), 1);
+
+    // The dialog follows the editor back to the first program, whose offset is untouched.
+    document->OnEditFileActivate(first.c_str());
+    EXPECT_DOUBLE_EQ(G54X(), 11.0);
+    dialogs.edit = nullptr;
+    EXPECT_EQ(document->ShowToolDialog(), CPanelDialogs::kOk);
+    EXPECT_DOUBLE_EQ(dialogs.g54x, 11.0);
 }
 
 TEST_F(PanelDocumentTest, TitlesFollowTheWorkMode)
